Reading or changing a JsonDocument value by path first builds a heap-allocated list of all the path's steps, only to go through that list once and throw it away. Even the empty path pays for this. The launch code asks for many small values by path, so this cost lands on every one of those calls. Following a path should need no memory for the path's own steps. Results must stay as they are: malformed paths still lead nowhere, a path through a missing value stays unfollowable, and a write that cannot be placed still changes nothing.

SplitPath turns a path into a std::vector of PathStep before anything looks at the document. It counts the '.' and '[' characters to size the vector, reserves it, fills it, and returns it inside a std::optional. Find then iterates over the vector once, and Place iterates over everything except the back element. After that the vector is destroyed, so it exists only to carry the steps from one loop to the next.

The reserve already limits this to one allocation per path, and the comment there says so. It does not get below one, though, because marks starts at 1. An empty path therefore reserves room for a step that it never has. Every call to Find or Place that gets this far pays for an allocation and a release, even when the answer is a plain member of the root.

That matters because of how the class is used. The launch code builds paths such as element + ".name" and element + ".downloads.artifact" and asks for each value separately, probably once per library of a manifest. The steps themselves are cheap, since a PathStep holds a string_view into the caller's path, an index and a flag. The container around them is the only part that needs the heap.

Take libraries[3].natives.windows. Today the count gives marks the value 4, the vector reserves four steps, and it receives the name libraries, the index 3, the name natives and the name windows. Find then visits those four in order. With a reader that yields one step at a time, Find sees the same four steps in the same order, and the only state is the path view and a position in it.

So I replace SplitPath with a small PathReader class. Its Next returns a std::optional<PathStep>, and AtEnd says whether the whole path has been used up. The grammar stays in one place, and the checks on brackets, digits and names keep their present form. Only the source of the characters and the destination of the finished step change.

The difficulty is that an empty optional now has two meanings: the path is finished, or the next step is malformed. I do not want a separate error flag for that. Next works on a local pos and assigns m_pos only when a step is well formed, so after a failure m_pos still stands before the bad step. AtEnd is then false for a malformed path and true for a finished one, and calling Next again gives the same answer.

The local position is necessary, and the path "a." shows why. After the name a, the reader is at position 1 of a two-character path. The name branch skips the dot, which takes pos to 2, finds no name there and fails. If that skip had moved m_pos, AtEnd would be true and "a." would be read as if it were "a". Because m_pos stays at 1, the path is correctly reported as malformed, as it is today.

The first flag also goes away. A bare name is allowed only at the very start, and every successful step consumes at least one character, so being past the first step is the same as pos > 0. A leading dot as in ".a" still fails: at position 0 the dot is not skipped, the name loop stops on it at once, and end equals pos.

For Find, the question is whether reading steps lazily can change an answer, because today a malformed tail is found before the document is consulted. It cannot. A malformed path gives unfollowable with a null value. A path that has another step after a missing or null value gives exactly the same Lookup. Whichever of the two is noticed first, the caller receives the same result. With "x.y[" and no member x, Find now returns as soon as it reads y and never reaches the open bracket, but the outcome is still unfollowable.

The remaining case is a malformed tail when every step before it could be applied. For "a..b", SplitPath pushes a, then fails on the second dot and discards the list. With the reader, a is applied first, then Next returns nothing while m_pos is 1 in a path of four characters. The AtEnd check after the loop turns that into unfollowable. Without this check, Find would return the value of a, so it is the most important line of the new loop.

Place needs more care, because it must not apply the final step: that step says where in the parent the value goes. It also has to treat the empty path as the root. I read the first step, and if there is none, AtEnd decides between replacing the root and returning false. After that I keep one step back. The step in last is applied to parent only when another step has followed it, and then the new one takes its place.

When that loop ends, last is the final step and parent is what it should be placed in, just as steps->back() and the shortened loop give today. Nothing is written before the whole path has been read, since ApplyStep only looks values up and the assignments come after the check on parent and AtEnd. A path such as "a.b[" therefore still leaves the document untouched, even if a is an object that could take a member b. A parent that turns out to be missing returns false early, which is also the present result.

I considered keeping SplitPath and giving it a fixed array with a fallback to the vector for long paths. That would remove the allocation for ordinary paths, but it would add a size limit to choose and a second storage route to test, while both consumers only ever move forward. Passing a callback to a splitter would suit Find but would be awkward for Place, which needs to hold one step back. A pull-style reader suits both loops, and std::optional is still needed for Next, so the includes can stay.

The tests should pin down behaviour rather than allocations. For reads, I want TypeOf to give Unfollowable for "a.", "a..b", "a[", "a[x]", ".a" and "[0]a", on documents where the leading part exists and on documents where it does not. For writes, I want the empty path to replace the root, an index equal to the array length to append, and a malformed path to leave ToText the same as before. The case "a." with an existing member a deserves particular attention, because it is the one that a careless position update would break.

@@ -36,28 +36,28 @@
     bool isIndex = false;
 };
 
-// Splits a path into steps: a bare first member name (or an index), then ".name" or
-// "[digits]" steps. Names are any characters but '.', '[' and ']', at least one.
-// Indexes are plain decimal digits (leading zeros allowed). Anything else is malformed
-// and gives no steps at all, so the path leads nowhere.
-std::optional<std::vector<PathStep>> SplitPath(std::string_view path) {
-    std::vector<PathStep> steps;
-    // One allocation per path: every step begins at a '.' or '[' (the first at the start).
-    std::size_t marks = 1;
-    for (const char c : path) {
-        marks += (c == '.' || c == '[') ? 1 : 0;
-    }
-    steps.reserve(marks);
-    std::size_t pos = 0;
-    bool first = true;
-    while (pos < path.size()) {
-        if (path[pos] == '[') {
-            std::size_t close = path.find(']', pos + 1);
+// Reads a path step by step, without storing the steps: a bare first member name (or an
+// index), then ".name" or "[digits]" steps. Names are any characters but '.', '[' and ']',
+// at least one. Indexes are plain decimal digits (leading zeros allowed). Anything else is
+// malformed: the reader stays in front of it, and such a path leads nowhere.
+class PathReader {
+  public:
+    explicit PathReader(std::string_view path) : m_path(path) {}
+
+    // The next step; nothing when the path is used up or goes on with a malformed step.
+    // AtEnd tells the two apart.
+    std::optional<PathStep> Next() {
+        if (AtEnd()) {
+            return std::nullopt;
+        }
+        PathStep step;
+        std::size_t pos = m_pos;  // m_pos itself moves only past a well-formed step
+        if (m_path[pos] == '[') {
+            std::size_t close = m_path.find(']', pos + 1);
             if (close == std::string_view::npos || close == pos + 1) {
                 return std::nullopt;
             }
-            std::string_view digits = path.substr(pos + 1, close - pos - 1);
-            PathStep step;
+            std::string_view digits = m_path.substr(pos + 1, close - pos - 1);
             step.isIndex = true;
             for (char c : digits) {
                 if (c < '0' || c > '9') {
@@ -69,32 +69,36 @@
             if (error != std::errc() || end != digits.data() + digits.size()) {
                 return std::nullopt;  // too large to be an index of anything
             }
-            steps.push_back(step);
-            pos = close + 1;
+            m_pos = close + 1;
         } else {
-            if (!first) {
-                if (path[pos] != '.') {
+            if (pos > 0) {  // only the first name stands without a dot
+                if (m_path[pos] != '.') {
                     return std::nullopt;
                 }
                 ++pos;
             }
             // A plain loop: paths are short, and find_first_of's set search costs more here.
             std::size_t end = pos;
-            while (end < path.size() && path[end] != '.' && path[end] != '[' && path[end] != ']') {
+            while (end < m_path.size() && m_path[end] != '.' && m_path[end] != '[' &&
+                   m_path[end] != ']') {
                 ++end;
             }
-            if (end == pos || (end < path.size() && path[end] == ']')) {
+            if (end == pos || (end < m_path.size() && m_path[end] == ']')) {
                 return std::nullopt;
             }
-            PathStep step;
-            step.name = path.substr(pos, end - pos);
-            steps.push_back(step);
-            pos = end;
-        }
-        first = false;
-    }
-    return steps;
-}
+            step.name = m_path.substr(pos, end - pos);
+            m_pos = end;
+        }
+        return step;
+    }
+
+    // Whether the whole path has been read; false after Next met a malformed step.
+    bool AtEnd() const { return m_pos == m_path.size(); }
+
+  private:
+    std::string_view m_path;
+    std::size_t m_pos = 0;
+};
 
 // Applies one step; nullptr when it yields nothing (a missing member or element, a name
 // applied to a non-object, an index applied to a non-array).
@@ -437,18 +441,18 @@
 
     Lookup Find(std::string_view path) {
         Lookup lookup;
-        auto steps = SplitPath(path);
-        if (!steps) {
-            lookup.unfollowable = true;
-            return lookup;
-        }
+        PathReader reader(path);
         Value* current = document.IsNull() ? nullptr : &document;
-        for (const PathStep& step : *steps) {
+        while (const auto step = reader.Next()) {
             if (current == nullptr || current->IsNull()) {
                 lookup.unfollowable = true;
                 return lookup;
             }
-            current = ApplyStep(*current, step);
+            current = ApplyStep(*current, *step);
+        }
+        if (!reader.AtEnd()) {
+            lookup.unfollowable = true;  // malformed further on
+            return lookup;
         }
         lookup.value = current;
         return lookup;
@@ -457,22 +461,29 @@
     // Places `value` at the path: the root for the empty path, else a member or element
     // of the existing parent. Returns false (and changes nothing) when it cannot.
     bool Place(std::string_view path, Value& value) {
-        auto steps = SplitPath(path);
-        if (!steps) {
-            return false;
-        }
-        if (steps->empty()) {
+        PathReader reader(path);
+        const auto first = reader.Next();
+        if (!first) {
+            if (!reader.AtEnd()) {
+                return false;
+            }
             static_cast<Value&>(document) = value.Move();
             return true;
         }
+        // A step is applied only when another one follows it, so the loop leaves the final
+        // step in `last` and the value it belongs to in `parent`.
+        PathStep last = *first;
         Value* parent = document.IsNull() ? nullptr : &document;
-        for (std::size_t i = 0; i + 1 < steps->size() && parent != nullptr; ++i) {
-            parent = ApplyStep(*parent, (*steps)[i]);
-        }
-        if (parent == nullptr) {
+        while (const auto next = reader.Next()) {
+            if (parent == nullptr) {
+                return false;
+            }
+            parent = ApplyStep(*parent, last);
+            last = *next;
+        }
+        if (parent == nullptr || !reader.AtEnd()) {
             return false;
         }
-        const PathStep& last = steps->back();
         auto& allocator = document.GetAllocator();
         if (last.isIndex) {
             if (!parent->IsArray() || last.index > parent->Size()) {
